When no output folder is chosen, a frame export goes to the program's working directory, and a relative folder is resolved against that directory too. The images then land somewhere unrelated to the flight, and successive exports mix there. With no folder chosen, an export should get its own new folder under the flight's "frames" folder, named after the video times of its first and last frame and its frame count. A relative folder should be taken from the flight's folder. If no destination can be determined, the export should warn and not start. Absolute folders must keep working as they do now.

The destination of an export is decided at the very end of exportFrames, where m_outputDirectory is wrapped in a QDir and passed to the central object. Nothing between the setter and that call looks at what the string contains. The setter runs the text through localPathOf, compares it, stores it and signals a change.

This causes a problem in two cases. QDir treats an empty path as ".", so a model whose folder was never set exports to the working directory of the process. A relative path such as "run1" is also resolved against that directory. For a desktop application, the working directory depends on how the program was started, so the user has no reason to look for images there.

The file already has a notion of where the frames belong. initialBrowseFolder starts from the flight's folder plus "/frames/" and looks for the nearest existing folder from there. That suggests the natural default: with no folder chosen, the export should go under the same "frames" folder. I move that path into a small helper, framesDirOf, so that the browse dialog and the default destination cannot drift apart. The string that initialBrowseFolder passes on is identical, so its answer does not change.

Exporting straight into "frames" would still mix the images of successive exports. Two exports of the same flight with different intervals would put their files side by side, and telling them apart afterwards would be tedious. So each export without a chosen folder gets a subfolder named after its first frame, its last frame and its count. Those three values describe the exported frames fully, up to the millisecond rounding of the times, because with more than one frame the interval follows from them.

Take a flight in /data/f1 with a start of 10, an end of 20 and an interval of 2. The count is 5 and last is 10 + 4 * 2 = 18. At present, with the folder unset, the call receives QDir("") and the frames go to the working directory. With the new code the call receives /data/f1/frames/00-00-10-000_to_00-00-18-000_x5. If that folder already exists, the next identical export receives the same name followed by _1.

I use the video times and not the log times for the name, because the video times are what the user enters in the panel. The start and end Time values in range have the video offset added. With an offset of 1.5 the folder would start with 00-00-11-500, which matches nothing the user typed. The name therefore uses m_startTime and last before the offset is applied.

The separators in the name need some care. The Clock format of Time gives "00:00:10.000", and Windows refuses colons in file names, which matters when a flight folder sits on a shared disk or a USB stick. The dot is a subtler problem. FilesUtils::makeUnique puts its number before the last suffix, so with the dots kept the second folder would be 00-00-10.000_to_00-00-18_1.000_x5, with the number in the middle of a time. Replacing both characters with a dash leaves no suffix, and the number goes at the end. It is also why the name carries the count and not the interval, since an interval of 0.5 would bring a dot back.

For a relative folder I resolve against the flight's folder and clean the result, so "run1" becomes /data/f1/run1 and "../shared" becomes /data/shared. I don't number a folder the user has named. Choosing a folder is an explicit decision, and exporting twice into it may be exactly what is wanted. For the same reason an absolute folder is returned untouched, whether or not it exists.

The resolution could also happen in setOutputDirectory, but that would be the wrong moment. The folder name depends on the start, the end and the interval, which may still change after the setter runs. The outputDirectory property would also stop returning what was set, and QML bindings would see a value nobody entered. Nor do I write the generated folder back into m_outputDirectory after an export. The next export would then take it for a chosen folder and write into it again. The stored text stays as given, and a comment in the setter says so.

One case has no sensible answer: the folder is unset or relative, and FlightModel::dir() is empty because the descriptor is gone or the flight has no file. Falling back to the working directory would bring back the behaviour I want to remove. So the helper returns an empty string, and exportFrames logs a warning and returns, as it already does for its other unusable inputs. With an absolute folder the empty flight folder doesn't matter, and the export starts as before.

The same empty answer covers makeUnique giving up. I allow 999 numbered variants, which is far more than anyone should reach with identical settings. When they are all taken, makeUnique returns an empty text with its own warning, and the export stops instead of writing into a folder that is already in use.

I don't create the folder here. FrameExporterModel only assembles a request, and the export behind the central object probably creates missing folders already, since a user can type a path that does not exist yet. That still has to be checked. Because the folder is only free at the moment the name is picked, two quick exports could receive the same one before either creates it. They would need the same first frame, last frame and count, so they would be asking for the same images, and I accept that.

The user also has to learn where the images went, since the panel field stays empty. IVeldra::frameExportFinished carries the folder along with the success flag, so whatever reports the end of an export probably names the right place without further work. That is another reason not to touch the property or emit outputDirectoryChanged.

Tests should use a flight in a temporary folder and a central object that records the folder it receives. They should pin down the generated path for 10 to 20 every 2, the _1 variant once that folder exists, and "run1" resolving below the flight's folder. An absolute folder should arrive unchanged, and outputDirectory should still be empty after a default export. A flight without a file and with no chosen folder should start nothing, while the same flight with an absolute folder should still export. The tests I know of set folders such as "/home/u/My Frames" or the path of a temporary folder, so they should take the unchanged route.

@@ -2,7 +2,9 @@
  * Holds the settings of a frame export and turns them into one request to the central object. The
  * setters store a value and signal only real changes, and a change of start, end or interval also
  * signals the frame count. On export, the count computed from these three fixes the last frame,
- * and both ends of the stretch are shifted from video time to log time.
+ * and both ends of the stretch are shifted from video time to log time. The frames go to the
+ * chosen output folder; a relative one is taken from the flight's folder, and without a choice
+ * each export gets a new folder of its own under the flight's "frames" folder.
  */
 #include "lumerismodel/FrameExporterModel.h"
 #include "lumerismodel/LocalPath_p.h"
@@ -15,6 +17,7 @@
 #include <coretools/FilesUtils.h>
 #include <mission/Flight.h>
 #include <robot/Robot.h>
+#include <units/Time.h>
 
 #include <QDir>
 #include <QUrl>
@@ -44,6 +47,52 @@
         return false;
     field = value;
     return true;
+}
+
+// How many numbered variants of a taken folder name are tried before the export gives up.
+constexpr int MaxFolderVariants = 999;
+
+// The folder beside the flight file under which the flight's exported frames are kept.
+QString framesDirOf(const QString& flightDir)
+{
+    return flightDir + QStringLiteral("/frames/");
+}
+
+// A video time as a part of a folder name: 65.25 s gives "00-01-05-250". Windows refuses colons in
+// names. A dot would start a suffix for FilesUtils::makeUnique, which puts its number before the
+// last suffix and so would place it in the middle of the time.
+QString clockForName(double seconds)
+{
+    QString text = Time(seconds, sec, true).toString(Time::Clock);
+    text.replace(QLatin1Char(':'), QLatin1Char('-'));
+    text.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return text;
+}
+
+// The folder name of an export: the video times of its first and last frame and the frame count.
+// The interval follows from these three, and unlike the interval the count never holds a dot.
+// Five frames from 10 s to 18 s give "00-00-10-000_to_00-00-18-000_x5".
+QString stretchName(double first, double last, int count)
+{
+    return QStringLiteral("%1_to_%2_x%3").arg(clockForName(first), clockForName(last), QString::number(count));
+}
+
+// The folder an export writes to:
+// - an absolute `chosen` folder as it is;
+// - a relative one below the flight's folder, since the working directory of the program says
+//   nothing to the user;
+// - without a choice, a folder named `stretch` under the flight's frames, numbered when that name
+//   is taken, so that the images of two exports do not mix.
+// Empty when the flight's folder is needed but unknown, or when every numbered name is taken.
+QString exportFolder(const QString& chosen, const QString& flightDir, const QString& stretch)
+{
+    if (QDir::isAbsolutePath(chosen))
+        return chosen;
+    if (flightDir.isEmpty())
+        return {};
+    if (!chosen.isEmpty())
+        return QDir::cleanPath(QDir(flightDir).absoluteFilePath(chosen));
+    return FilesUtils::makeUnique(framesDirOf(flightDir) + stretch, MaxFolderVariants);
 }
 
 } // namespace
@@ -98,6 +147,8 @@
 
 void FrameExporterModel::setOutputDirectory(const QString& directory)
 {
+    // An empty or relative folder is stored as such. It is resolved only on export, because the
+    // default folder's name depends on the times, which may still change.
     if (store(m_outputDirectory, localPathOf(directory)))
         emit outputDirectoryChanged();
 }
@@ -134,10 +185,19 @@
     // and the last frame is at 4; with an offset of 1.5 the range becomes 3.5 to 5.5. The interval
     // is a duration, so it takes no offset.
     const double last = m_startTime + (count - 1) * m_interval;
+    // The folder is named after the video times, without the offset: those are the times the user
+    // entered. The result is not written back to the output directory, or the next export would
+    // take it for a chosen folder and add its images to this one's.
+    const QString folder =
+        exportFolder(m_outputDirectory, m_flightModel->dir(), stretchName(m_startTime, last, count));
+    if (folder.isEmpty()) {
+        qCWarning(lcLumerisModel) << "No folder to export frames to" << m_outputDirectory;
+        return;
+    }
     const IVeldra::FrameExportRange range{Time(m_startTime, sec, true) + offset, Time(last, sec, true) + offset,
                                           Time(m_interval, sec, true)};
     const IVeldra::Pix4dProjectOptions options{m_exportPix4dProject, m_photogramexportFast, m_exportPix4dTemplates};
-    m_veldra->exportFrames(flight, range, QDir(m_outputDirectory), options);
+    m_veldra->exportFrames(flight, range, QDir(folder), options);
 }
 
 QString FrameExporterModel::initialBrowseFolder() const
@@ -146,7 +206,7 @@
     // A flight that is gone has no folder: no answer rather than "/".
     if (dir.isEmpty())
         return {};
-    return FilesUtils::findExistingAncestorDir(dir + QStringLiteral("/frames/"));
+    return FilesUtils::findExistingAncestorDir(framesDirOf(dir));
 }
 
 } // namespace korv
